SendClockToBlackBox gives the recorder the local time when the local date and the GPS record's UTC date lie at most one day apart. On the first of a month or year, local time can already be in the new month while UTC is still in the old one, and the clock is then refused. Neighbouring days should be accepted across those boundaries too, so the recorder gets its time on such mornings.

SendClockToBlackBox compares two dates before it sends the clock message. It packs the local date into decimal digits, takes the date from m_cGps.Record(), and returns FALSE when the two numbers differ by more than 1. The record's date is yyyymmdd in UTC, while GetLocalTime follows the device's time zone, which is Korea, UTC+9, by default. The tolerance of 1 is therefore probably there for the hours in which the two calendars show different days.

The subtraction measures days only while both dates fall in the same month. With a local date of 20240510 and a record date of 20240509 the difference is 1, and the clock goes out. With 20240601 and 20240531 the days are just as close, but the difference is 70, so the function returns FALSE. At the new year, 20250101 against 20241231 gives 8870. At UTC+9 this lasts for the first nine hours of the first day of each month, and a unit used only in those hours doesn't pass its time to the recorder.

I want to compare real day numbers. Raising the limit isn't an option, because a value that lets 70 through also accepts dates that are weeks apart within one month. Converting the local time to UTC would be another way, but it would make the check depend on the zone setting in a new way and would still need some tolerance around midnight. clock.h already declares SystemTimeToFileTime, which knows month lengths and leap years, so a small helper can split a yyyymmdd value, convert it at midnight and divide by the number of 100 ns units in a day. The limit of one day stays as it is, and so does the packing of the local date.

With day numbers, 20240601 against 20240531 gives 1 and is accepted, as is 20250101 against 20241231. The leap day comes out right as well: 20240301 is one day after 20240229 but two days after 20240228, so the first pair passes and the second is refused. For two valid dates in the same month the result is the same as today. A record date of 0 must still be refused, and it is, because year 0 lies outside the years the conversion takes. The year also has to fit a WORD, so I turn away anything above 99991231 before the cast, otherwise a garbage value could wrap round to a plausible year. One difference remains for impossible dates: 20240532 against 20240531 passes today, and it should now fail in the conversion.

A test should set the device clock and the record's date to pairs on both sides of a month end, a year end and the end of February in a leap year, and check that the clock message goes out for neighbouring days. It should also pin down that two days apart across a month end, and a record date of 0, are still refused. Nothing in the message itself changes, since only the condition in front of it is different.

@@ -58,6 +58,32 @@
     reply->length = GetU32(bytes + 8);
 }
 
+// The number of the day a yyyymmdd date stands for, counted from 1601-01-01; false for a value
+// that is no calendar date (0, the date of an empty record, among them).
+bool DayNumberOf(std::uint32_t date, long long* day) {
+    // The year has to fit a WORD, or a garbage value could wrap round to a plausible one.
+    if (date > 99991231) return false;
+    SYSTEMTIME midnight{};
+    midnight.wYear = static_cast<WORD>(date / 10000);
+    midnight.wMonth = static_cast<WORD>(date / 100 % 100);
+    midnight.wDay = static_cast<WORD>(date % 100);
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&midnight, &ft)) return false;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = ft.dwLowDateTime;
+    ticks.HighPart = ft.dwHighDateTime;
+    constexpr long long kTicksPerDay = 24LL * 60 * 60 * 10000000;  // 100 ns each
+    *day = static_cast<long long>(ticks.QuadPart) / kTicksPerDay;
+    return true;
+}
+
+// Whether two yyyymmdd dates are the same day or neighbours, over the end of a month or year too.
+bool AreDatesWithinOneDay(std::uint32_t a, std::uint32_t b) {
+    long long dayA = 0;
+    long long dayB = 0;
+    return DayNumberOf(a, &dayA) && DayNumberOf(b, &dayB) && std::llabs(dayA - dayB) <= 1;
+}
+
 }  // namespace
 
 void BuildBBoxGpsMessage(const GpsDataToMem& record, BBoxGpsMessage* out) {
@@ -192,9 +218,9 @@
     SYSTEMTIME local;
     GetLocalTime(&local);
     // Packs the date into decimal digits: 9 May 2024 becomes 20240509.
-    const long long localDate = local.wYear * 10000LL + local.wMonth * 100 + local.wDay;
-    const long long recordDate = m_cGps.Record().date;
-    if (std::llabs(localDate - recordDate) > 1) return FALSE;
+    const std::uint32_t localDate = local.wYear * 10000u + local.wMonth * 100u + local.wDay;
+    // The record's date is UTC, so near midnight it can rightly be a day off the local one.
+    if (!AreDatesWithinOneDay(localDate, m_cGps.Record().date)) return FALSE;
 
     std::uint8_t header[sizeof(BBoxHeader)];
     PutHeader(header, BBOX_CMD_CLOCK, sizeof(BBoxClockPayload));
